On the trend test page, every value row is described in two separate lists, one with captions and label fields, the other with component names, and nothing but position ties them together. Adding or moving a row in one list can misname labels or read past the names. The Testing and Results pages also each spell out how the parameter, initial value, limits, test count and incident count are formatted, so the two can drift apart. Each row should be described in one place, and those shared values formatted in one place. Captions, names, layout and displayed texts must stay as they are.

The `Rows` lambda in `Create` takes two lists. `Pairs` holds a caption and the address of the label field, and `Names` holds the component names. The loop runs over `Pairs` and takes one name per pass with `*Name++`, so the only link between a field and its component name is its position. The comment inside the lambda admits this by asking for at least as many names as pairs, in the same order.

That requirement is checked by neither the compiler nor the loop. With nine pairs and eight names, the ninth pass dereferences an iterator that has reached the end of `Names`, which is undefined behaviour. With nine names in the wrong order, everything runs and two labels carry each other's names. A component's name is also its widget's object name, and tests find controls by it, so a swapped name can send a test to the wrong label.

Both tables agree today. In the Testing table the fourth pair is "Minimum Limit:" with `lblTrendMinLimit`, and the fourth name is "lblTrendMinLimit". To confirm that, however, I have to count entries in two lists, and whoever inserts a row has to count them again. This is a weakness in how the table is written, not a wrong result on the screen.

The second repetition is in the two actions that fill the labels. `actnUpdateTrendTestExecute` and `actnEndTrendTestExecute` both set the parameter's short name, the initial value, the two limits, the test count and the incident count. The six calls on `FTest` are identical in both, down to the arguments `-1` and `false` of `InitialValueText`. If someone decides to show the initial value with its unit and changes only one action, the Results page formats the same number differently from the Testing page.

For the tables I put the component name into the row itself. A small file-local struct `TTrendRow` holds the caption, the name and the field, and `Rows` takes a single list of them. The iterator over the names goes away, and so does the sentence that asks for matching lists, because there is no longer a second list to match. The rest of that comment, about the row positions and the returned `Top`, is still true and stays.

Another option is to keep both lists and compare their sizes at the start of the lambda. That would catch a missing name but not a swapped one, and it would report at run time a mistake that the data layout can rule out. A `std::tuple` would also hold three values, but the struct gives each value a name where the type is declared and suits the structured binding that the loop already uses. With `std::pair` gone from the lambda, `<utility>` has no direct use in these lines, so its include goes too.

The struct does not prevent every mistake. A row without its name, such as "Tests:" followed directly by `&lblTrendTestNumber`, does not compile, because a `TLabel**` does not convert to `const char*`. A row without its field does compile and leaves `Field` null, and `Create` then dereferences it the first time it builds the page. That failure is immediate and sits in the faulty row, which is much easier to find than a name shifted by one position.

For the shared values I add a file-local function, `ShowCommonValues`, which takes the test and the six labels that receive the texts. Each action calls it with its own labels and then sets the values that only its page has: the current value, the percentage difference and the running time on Testing, and the start, end and elapsed times on Results. A private method would read just as well, but it would need a declaration in the class, and nothing outside these two actions has a use for it. The function needs only the public, const text methods of `TTrendTest`.

Six parameters of the same type can still be passed in the wrong order, and I accept that here. Their number is fixed and checked by the compiler, there are just two calls, and the arguments are fields whose names say which value they show. They also follow the order in which both tables list those values, so a wrong argument stands out when the call is read.

The order in which captions are set changes slightly. On the Testing page the test and incident counts are now set before the current value and the percentage difference. On the Results page all six shared captions are set before the start, end and elapsed times. Every call writes to a different label and reads the test through a const method, so each label ends with the same text as before. In the end action, `FTest.Stop()` must remain the first statement, since the end and elapsed times describe the finished test, and it does.

The guard in the update action matters as well. When `FTest.ParamId()` is below 0 the method returns before any caption is set, so the page keeps its "-----" placeholders until the first test. The call to `ShowCommonValues` comes after that return, so the placeholders survive as they do now. The main window runs this update from its callbacks, and the method's signature does not change for it.

A concrete layout shows that the geometry is untouched. With a label height of 13, the first caption sits at `Top` 4 and its value at 17, and the step to the next row is 2 * 13 + 4, which is 30. Nine rows therefore return 4 + 9 * 30, or 274, as the `Top` for the button. The old and new loops both give these numbers, because the arithmetic does not depend on where the name comes from. The fourth Testing row is at `Top` 94 either way, and its value label is named "lblTrendMinLimit" either way.

The displayed texts can be followed in the same way. If the test has counted 12 records and 2 incidents when the user ends it, the present end action puts the results of `TestCountText()` and `IncidentCountText()` into `lblTrendReportTestNumber` and `lblTrendReportIncidentNumber`. Under the new lines `ShowCommonValues` receives those two labels as its last two arguments and makes the same two calls. The Testing page's labels for the counts get theirs through the same function on each update.

A test should pin down what the tables and the two actions promise together. After `Create`, each of the eighteen value labels should be found by its component name, show "-----" and sit below the caption that belongs to it. After a test is started with different minimum and maximum limits, the two limit labels should show their own values on the Testing page, and again on the Results page after the end action. Different limits matter because equal ones would hide swapped arguments. The existing test of this part already works with the page object, so it is probably the right place for these checks.

@@ -15,7 +15,31 @@
 
 #include <functional>
 #include <initializer_list>
-#include <utility>
+
+namespace {
+
+// One row of a page: its caption, and the value label below the caption with its component name
+// and the field that keeps it.
+struct TTrendRow {
+    const char* Caption;
+    const char* Name;
+    TLabel** Field;
+};
+
+// Fills the labels for the values that the Testing and the Results page both show, so that they
+// read the same on both.
+void ShowCommonValues(const TTrendTest& Test, TLabel* Parameter, TLabel* InitialValue, TLabel* MinLimit,
+                      TLabel* MaxLimit, TLabel* TestNumber, TLabel* IncidentNumber)
+{
+    Parameter->SetCaption(Test.ParameterShortNameText());
+    InitialValue->SetCaption(Test.InitialValueText(-1, false));
+    MinLimit->SetCaption(Test.MinLimitText());
+    MaxLimit->SetCaption(Test.MaxLimitText());
+    TestNumber->SetCaption(Test.TestCountText());
+    IncidentNumber->SetCaption(Test.IncidentCountText());
+}
+
+} // namespace
 
 // Each action runs the matching method of this page through the list. The End button takes its
 // caption and handler from actnEndTrendTest.
@@ -54,54 +78,44 @@
     // Caption and value label pairs down a page, each value on the line
     // below its caption, a line as high as the labels' font needs: the page
     // fits the side bar of the smallest window.
-    auto Rows = [&Owner](TWinControl* Page, std::initializer_list<std::pair<const char*, TLabel**>> Pairs,
-                       std::initializer_list<const char*> Names) {
-        // Names must list at least as many entries as Pairs, in the same order, because one name
-        // is consumed for each pair. With a label height of 13, rows start at Top 4, 34 and 64,
-        // and the value for the first sits at 17. The returned Top lies below the last row, where
-        // the page's button goes.
+    auto Rows = [&Owner](TWinControl* Page, std::initializer_list<TTrendRow> Items) {
+        // With a label height of 13, rows start at Top 4, 34 and 64, and the value for the first
+        // sits at 17. The returned Top lies below the last row, where the page's button goes.
         int Top = 4;
-        auto Name = Names.begin();
-        for (const auto& [Caption, Field] : Pairs) {
+        for (const auto& [Caption, Name, Field] : Items) {
             // The caption label has no name; its height sets the line spacing for the rows.
             const int Line = NewControl<TLabel>(&Owner, Page, "", Caption, 8, Top)->Height();
-            *Field = NewControl<TLabel>(&Owner, Page, *Name++, "-----", 16, Top + Line);
+            *Field = NewControl<TLabel>(&Owner, Page, Name, "-----", 16, Top + Line);
             Top += 2 * Line + 4;
         }
         return Top;
     };
     TPage* Testing = nbkTrendTest->Page(0);
     int Top = Rows(Testing,
-                   {{"Parameter:", &lblTrendParameter},
-                    {"Initial Value:", &lblTrendInitialValue},
-                    {"Current Value:", &lblTrendCurrentValue},
-                    {"Minimum Limit:", &lblTrendMinLimit},
-                    {"Maximum Limit:", &lblTrendMaxLimit},
-                    {"Difference:", &lblTrendPercentDifference},
-                    {"Tests:", &lblTrendTestNumber},
-                    {"Incidents:", &lblTrendIncidentNumber},
-                    {"Running Time:", &lblTrendRunningTime}},
-                   {"lblTrendParameter", "lblTrendInitialValue", "lblTrendCurrentValue", "lblTrendMinLimit",
-                    "lblTrendMaxLimit", "lblTrendPercentDifference", "lblTrendTestNumber", "lblTrendIncidentNumber",
-                    "lblTrendRunningTime"});
+                   {{"Parameter:", "lblTrendParameter", &lblTrendParameter},
+                    {"Initial Value:", "lblTrendInitialValue", &lblTrendInitialValue},
+                    {"Current Value:", "lblTrendCurrentValue", &lblTrendCurrentValue},
+                    {"Minimum Limit:", "lblTrendMinLimit", &lblTrendMinLimit},
+                    {"Maximum Limit:", "lblTrendMaxLimit", &lblTrendMaxLimit},
+                    {"Difference:", "lblTrendPercentDifference", &lblTrendPercentDifference},
+                    {"Tests:", "lblTrendTestNumber", &lblTrendTestNumber},
+                    {"Incidents:", "lblTrendIncidentNumber", &lblTrendIncidentNumber},
+                    {"Running Time:", "lblTrendRunningTime", &lblTrendRunningTime}});
     // The empty caption is filled from the bound action.
     btnEndTrendTest = NewControl<TButton>(&Owner, Testing, "btnEndTrendTest", "", 8, Top, 140, 25);
     btnEndTrendTest->SetAction(FActions.actnEndTrendTest);
 
     TPage* Results = nbkTrendTest->Page(1);
     Top = Rows(Results,
-               {{"Parameter:", &lblTrendReportParameter},
-                {"Start Time:", &lblTrendStartTime},
-                {"End Time:", &lblTrendEndTime},
-                {"Elapsed Time:", &lblTrendElapsedTime},
-                {"Initial Value:", &lblTrendReportInitialValue},
-                {"Minimum Limit:", &lblTrendReportMinLimit},
-                {"Maximum Limit:", &lblTrendReportMaxLimit},
-                {"Tests:", &lblTrendReportTestNumber},
-                {"Incidents:", &lblTrendReportIncidentNumber}},
-               {"lblTrendReportParameter", "lblTrendStartTime", "lblTrendEndTime", "lblTrendElapsedTime",
-                "lblTrendReportInitialValue", "lblTrendReportMinLimit", "lblTrendReportMaxLimit",
-                "lblTrendReportTestNumber", "lblTrendReportIncidentNumber"});
+               {{"Parameter:", "lblTrendReportParameter", &lblTrendReportParameter},
+                {"Start Time:", "lblTrendStartTime", &lblTrendStartTime},
+                {"End Time:", "lblTrendEndTime", &lblTrendEndTime},
+                {"Elapsed Time:", "lblTrendElapsedTime", &lblTrendElapsedTime},
+                {"Initial Value:", "lblTrendReportInitialValue", &lblTrendReportInitialValue},
+                {"Minimum Limit:", "lblTrendReportMinLimit", &lblTrendReportMinLimit},
+                {"Maximum Limit:", "lblTrendReportMaxLimit", &lblTrendReportMaxLimit},
+                {"Tests:", "lblTrendReportTestNumber", &lblTrendReportTestNumber},
+                {"Incidents:", "lblTrendReportIncidentNumber", &lblTrendReportIncidentNumber}});
     btnPrintTrend = NewControl<TButton>(&Owner, Results, "btnPrintTrend", "Print", 8, Top, 140, 25);
     btnPrintTrend->OnClick = [this](TObject* Sender) { btnPrintTrendClick(Sender); };
 
@@ -133,14 +147,10 @@
     // The page shows its dashes until the first test.
     if (FTest.ParamId() < 0)
         return;
-    lblTrendParameter->SetCaption(FTest.ParameterShortNameText());
-    lblTrendInitialValue->SetCaption(FTest.InitialValueText(-1, false));
+    ShowCommonValues(FTest, lblTrendParameter, lblTrendInitialValue, lblTrendMinLimit, lblTrendMaxLimit,
+                     lblTrendTestNumber, lblTrendIncidentNumber);
     lblTrendCurrentValue->SetCaption(FTest.CurrentValueText(-1, false));
-    lblTrendMinLimit->SetCaption(FTest.MinLimitText());
-    lblTrendMaxLimit->SetCaption(FTest.MaxLimitText());
     lblTrendPercentDifference->SetCaption(FTest.PercentDifferenceText(-1, true));
-    lblTrendTestNumber->SetCaption(FTest.TestCountText());
-    lblTrendIncidentNumber->SetCaption(FTest.IncidentCountText());
     lblTrendRunningTime->SetCaption(FTest.ElapsedTimeText());
 }
 
@@ -157,15 +167,11 @@
     // Stopping comes first so that the results page reads the end time and elapsed time of the
     // finished test.
     FTest.Stop();
-    lblTrendReportParameter->SetCaption(FTest.ParameterShortNameText());
+    ShowCommonValues(FTest, lblTrendReportParameter, lblTrendReportInitialValue, lblTrendReportMinLimit,
+                     lblTrendReportMaxLimit, lblTrendReportTestNumber, lblTrendReportIncidentNumber);
     lblTrendStartTime->SetCaption(FTest.StartTimeText());
     lblTrendEndTime->SetCaption(FTest.EndTimeText());
     lblTrendElapsedTime->SetCaption(FTest.ElapsedTimeText());
-    lblTrendReportInitialValue->SetCaption(FTest.InitialValueText(-1, false));
-    lblTrendReportMinLimit->SetCaption(FTest.MinLimitText());
-    lblTrendReportMaxLimit->SetCaption(FTest.MaxLimitText());
-    lblTrendReportTestNumber->SetCaption(FTest.TestCountText());
-    lblTrendReportIncidentNumber->SetCaption(FTest.IncidentCountText());
     nbkTrendTest->SetActivePage("Results");
     FView.ShowTrendTestPage();
 }
